Opening or deleting a department can rely on what the list read earlier. The edit form takes the lock but does not read the row again, so it may show an outdated head, and Salva then writes that head back. The delete picks its question before the answer and the lock. Employees assigned meanwhile get no warning, and a department that has since disappeared is not noticed.

Both should work from the row as it stands at the time of the lock. If employees have joined since the short question, ask again with the warning. If the department is gone, say so and delete nothing. Keep the existing texts.

Both operations lock the department's row, but they trust facts gathered before the lock. In mode M the form stores `recNo()`, calls `outside::BRec`, and then fills `name` and `head` from `server_.get`. `get` returns the fields of the current record, and nothing in these lines moves the server or reloads the record after the lock. Whatever the list had loaded is what the operator sees.

That matters because an edit writes the head back. Suppose the list loaded a row with CAPO "CAPO A", and another workstation then saved "CAPO B" and released its lock. Under the present lines the form probably shows "CAPO A", and pressing Salva without touching anything stores "CAPO A" over the newer value. I say probably because `BRec` might refresh the record itself, which still has to be checked. If it does, the extra read costs little.

The delete has the same weakness in a longer window. It calls `REPADD(name)`, chooses the short or the long question, and waits for the operator. Only after the answer does it read `recNo()` and take the lock, and then it deletes straight away. The question can stay open for minutes, and its answer is applied to a state nobody has looked at again.

Take a department "COLLAUDO" with no employees. `REPADD` returns an empty list, so the operator gets "Il reparto sarà eliminato !\rConfermi ?". While that is open, a colleague assigns two people to it. Under the present lines, Yes deletes the department and nobody is told that those two must be moved. Under the new lines the second look finds two names, and the operator is asked again with the longer text, preceded by a sentence saying that employees have been assigned in the meantime. No leaves the row in place, and Yes deletes it.

The simplest alternative is to lock before asking, as `deleteCurrentRow` does according to the comment in this function. I don't take it, for two reasons. It would change which message the operator meets first when the row is busy, and it would hold the lock for as long as the first question stays open. It would not settle the employees either: a lock on the department's row probably does not stop someone from editing an employee, so the second look would still be needed.

So the order stays question, lock, deletion, with checks around the lock. I read `recno` together with `name`, before the question. Today it is read after the answer, so if the list's server moved while the dialog was open, the lock and the deletion would go to a different row from the one described. With the number fixed early, the server is brought back to the right row whatever happened in between.

Getting back to a row and finding out whether it still exists is needed in the form, in its save and in the delete, so it becomes one small helper, `reachRow`. It requires `goTo` to succeed, the server not to be at its end, and the record not to be marked deleted. The save already tests the first two. The third is there because I am not certain that `goTo` refuses a deleted record when given its number directly, and writing a head into a deleted row and calling that a success would be wrong. The guard on `isOpen()` in `write` stays, so a closed server is still left for `writeRow` to report.

In the form I read the fields once before the lock and once more after it when the row is reached. The first reading is kept for the case where the row has gone: the form then still shows which department it was about, with `saveEnabled` false, instead of two blank fields. When another operator holds the row, `saveEnabled` is false as today and nothing is said. The form just shows the latest content it could read.

For the lock in the delete I switch from `BRec` with a `took` flag to `coderows::RowLock`. The function gains new ways out, and `hasEmployees` runs while the lock is held. With a flag, every exit would need its own release, and an exception from the look-up would leave the row locked. `RowLock` gives the lock back when it goes out of scope, and only if it took it, which is the rule `took` expresses now. It locks the server's current row, hence the `reachRow` just before it.

The second question comes before the last `reachRow`, and that order is deliberate. If the server moves while that second dialog is open, the final positioning still happens right before `deleteRecord`. At that point I also compare `REP` with the name the operator confirmed. I don't expect a record number to change department while the table is open, but comparing two strings is cheap next to deleting the wrong row.

A department that has disappeared needs a message. I reuse the failure sentence the delete already has, with "il reparto non esiste più" as the reason, because the save uses those same words. For "COLLAUDO" the operator reads "Impossibile eliminare il reparto COLLAUDO: il reparto non esiste più", followed by the rebuild advice only if the table has met damage. The function returns false, so the caller is told that nothing was deleted. The lock is released before this message and before an engine failure is shown, which matches the present order for failures.

If the first question was already the long one, there is no second question, even if more people have joined, since the operator has accepted that the employees must be moved. If the employees have all left in the meantime, the warning was merely cautious and the deletion goes on. In the ordinary case, with nothing changed, the operator sees the same single question and the same result as today. The busy-row warning keeps its text as well.

Two limits remain. Someone can still be assigned in the short time between the second look and the deletion, and closing that would need a lock covering the employees too. Also, `goTo` can probably fail for reasons other than a missing row, for example when a network lock cannot be had. The delete would then say the department no longer exists, just as the save does now. In that case refusing is still the safe result.

Tests should change the data from inside the answer to the question, through a second handle on the tables. One case assigns an employee during the short question and expects a second, longer one, with both answers tried. Another deletes the row and expects the error, false and no further deletion. A third moves the server and expects the original row to go. For the form, a second handle changes CAPO after the first has loaded the row, and the form must show the new head. Each delete case should finally check that the row can be locked again.

@@ -3,7 +3,9 @@
  * DepartmentForm locks the current row when it is made and keeps the lock until a save succeeds,
  * ABBANDONA is called, or the form is destroyed; any other mode adds a new department. Saving goes
  * through coderows::writeRow and leaves the server on the saved row. REPARTI_ELIMINA asks first,
- * then locks, deletes, commits and releases.
+ * then locks, asks again when employees have joined the department since the first question, makes
+ * sure the row is still there, deletes, commits and releases. Both work from the row as it reads
+ * once the lock has been tried, not from what the list had read before.
  */
 #include "registry/Departments.h"
 
@@ -20,6 +22,25 @@
 
 constexpr int kModeEdit = coderows::kLockMode;
 
+// Why a save or a deletion stops when the row it was meant for is no longer there.
+constexpr const char *kRowGone = "il reparto non esiste più";
+
+// Puts the server on the row `recno`, so that its fields are read again. False when the row cannot
+// be reached or is marked deleted; the server may then stand at its end.
+bool reachRow(tables::REP &server, std::uint32_t recno) {
+  return server.goTo(recno) && !server.eof() && !server.engine()->deleted();
+}
+
+// Whether any employee belongs to the department, named as stored.
+bool hasEmployees(const std::string &department) { return !REPADD(department).empty(); }
+
+// The question before a deletion; the longer one warns that the employees must be moved.
+std::string deleteQuestion(bool employees) {
+  return employees ? "Il reparto sarà eliminato ed i relativi addetti\r"
+                     "dovranno essere ricollocati in altri reparti !\rConfermi ?"
+                   : "Il reparto sarà eliminato !\rConfermi ?";
+}
+
 
 
 } // namespace
@@ -34,10 +55,18 @@
                    [](const std::string &a, const std::string &b) { return Upper(a) < Upper(b); });
   if (mode_ == "M") {
     record_ = server_.recNo();
+    const auto load = [this] {
+      name = RTrim(server_.get("REP"));
+      head = RTrim(server_.get("CAPO"));
+    };
+    load();
     const std::string holder = outside::BRec(server_, record_, kModeEdit, "REPFORM:POSTINIT", &lockTaken_);
-    saveEnabled = holder.empty() && !server_.eof();
-    name = RTrim(server_.get("REP"));
-    head = RTrim(server_.get("CAPO"));
+    // The list may have read the row long before the lock, and a save would write its old head
+    // back, so the row is read again. One that has gone keeps the texts the list had.
+    const bool there = reachRow(server_, record_);
+    if (there)
+      load();
+    saveEnabled = holder.empty() && there;
     caption = "Modifica Reparto";
     nameEnabled = false;
   } else {
@@ -59,8 +88,8 @@
   const bool append = mode_ != "M";
   // The server may have moved since the form was made, so the locked row is sought again; a closed
   // server skips this and lets writeRow report it.
-  if (!append && server_.isOpen() && (!server_.goTo(record_) || server_.eof()))
-    return "il reparto non esiste più";
+  if (!append && server_.isOpen() && !reachRow(server_, record_))
+    return kRowGone;
   std::uint32_t recno = 0;
   std::string why = coderows::writeRow(
       server_, append,
@@ -100,33 +129,43 @@
 bool REPARTI_ELIMINA(outside::Owner list, tables::REP &server) {
   if (server.eof())
     return false;
+  // The row is fixed before the question, so that the answer applies to the department it named.
+  const uint32_t recno = server.recNo();
   const std::string name = server.get("REP");
-  // The longer question, which warns that employees must be moved, is chosen when REPADD returns
-  // anything for the name.
-  const std::string question = REPADD(name).empty()
-                                   ? "Il reparto sarà eliminato !\rConfermi ?"
-                                   : "Il reparto sarà eliminato ed i relativi addetti\r"
-                                     "dovranno essere ricollocati in altri reparti !\rConfermi ?";
-  if (!outside::Conferma(list, question))
+  const auto refuse = [&](const std::string &why) {
+    outside::Error(list, tables::withRebuildAdvice("Impossibile eliminare il reparto " + RTrim(name) + ": " + why, server));
     return false;
-  const uint32_t recno = server.recNo();
-  bool took = false;
-  // Unlike deleteCurrentRow, here the lock is taken after the question.
-  if (const std::string holder = outside::BRec(server, recno, kModeEdit, "REPARTI:ELIMINA", &took);
-      !holder.empty()) {
+  };
+  const bool warned = hasEmployees(name);
+  if (!outside::Conferma(list, deleteQuestion(warned)))
+    return false;
+  // Unlike deleteCurrentRow, here the lock is taken after the question. RowLock locks the server's
+  // current row, so the server is brought back to the one asked about first.
+  if (!reachRow(server, recno))
+    return refuse(kRowGone);
+  coderows::RowLock lock(server, "REPARTI:ELIMINA");
+  if (const std::string &holder = lock.holder(); !holder.empty()) {
     outside::Warning(list, tables::lockRefusalText(server.folders(), holder,
                                                    "Il reparto non può essere eliminato perchè utilizzato dall'utente " +
                                                        Upper(AllTrim(holder)) + "!\r Riprovare più tardi"));
     return false;
   }
+  // Employees may have joined the department while the short question was open; the operator has
+  // not been told yet that they must be moved.
+  if (!warned && hasEmployees(name) &&
+      !outside::Conferma(list, "Nel frattempo sono stati assegnati addetti al reparto !\r" + deleteQuestion(true)))
+    return false;
+  // Sought last, right before the deletion, so that no dialog comes between the two.
+  if (!reachRow(server, recno) || server.get("REP") != name) {
+    lock.release();
+    return refuse(kRowGone);
+  }
   // Both calls run, left to right, before firstFailureText looks at them.
   const std::string why = coderows::firstFailureText({server.deleteRecord(), server.commit()});
-  if (took)
-    coderows::releaseRow(server, recno);
-  if (!why.empty()) {
-    outside::Error(list, tables::withRebuildAdvice("Impossibile eliminare il reparto " + RTrim(name) + ": " + why, server));
-    return false;
-  }
+  // Given back before a failure is told, so that the row is not held while the message is open.
+  lock.release();
+  if (!why.empty())
+    return refuse(why);
   return true;
 }
 
